Let windows embedded in a full-screen window's surface be moved cleanly. When such an embedded window changes position, only its new place is refreshed in the host, so its picture stays behind at the old place until something else happens to redraw that area. A dialog dragged across the saver therefore leaves copies of itself. After a move, the next presentation should show the window at its new place and whatever lies beneath it at the place it left. This should also hold when the host shifts under the window, and when the window is moved, then hidden or destroyed, before the next presentation.

An embedded window has no backend surface of its own. Its pixels reach the screen only as part of its host's `composed` buffer, and only the rectangles in the host's `hostDirty` list are composed and presented. Whatever is not in that list keeps the picture it had. So when an embedded window leaves a place, somebody has to put that place into `hostDirty`, or the window's picture stays there.

`ResizeSurfaceOf` tries to do this. For a hosted surface it calls `AddHostDirty` with the surface's full size, and its comment says that this is where the window was. However, the line just above it takes the new height from `w.rect`, so `w.rect` already holds the new rectangle at that point. `AddHostDirty` offsets its argument by `w.rect.left - h->rect.left` and `w.rect.top - h->rect.top`, which is the new position. The result is the old size at the new position, and the old position is lost.

Take a host of 800 by 600 at 0,0 and an embedded window of 200 by 100 that moves from 100,100 to 400,300. Today `AddHostDirty` turns {0, 0, 200, 100} into {400, 300, 600, 400}. The full-size dirty rectangle that `ResizeSurfaceOf` also sets gives {400, 300, 600, 400} a second time in `ComposeHostedSurfaces`. The new place is composed twice, and {100, 100, 300, 200} is not queued by this path at all. A pure shrink at the same position does work today, because there the old size at the current position is exactly the area that has to be refreshed.

The missing information is where the host's picture currently holds the window. `w.rect` cannot supply it, because it says where the window should be now. I therefore keep a record of the place at which each embedded window was last queued for composition, in the host's surface coordinates. `shownPlaces` maps a window handle to that rectangle, and a window that the host does not show has no entry.

`Surface` would be a natural home for such a field, but it is declared in a header shared by the other files of the window manager, and this need is local to the composition code. A map beside the helpers is enough, since `HWND` already has an ordering and `RECT` already has equality. I include `<map>` directly instead of relying on another header to bring it in. The other option is to have the caller queue the old rectangle before it changes `w.rect`, but then each piece of code that moves a window would have to remember to do so.

The comparison belongs in `ComposeHostedSurfaces`, which the painting code calls and which already visits every embedded window. For a visible window, `TrackShownPlace` computes the current place and compares it with the record. If they differ, it queues the recorded place, stores the new one and queues that too. Several moves between two passes then cost nothing extra, because the intermediate positions were never composed and only the last composed place has to be restored.

With the same example, the record holds {100, 100, 300, 200} from the previous pass, and the current place is {400, 300, 600, 400}. Both rectangles go into `hostDirty`, so the first gets the host's pixels back along with any other embedded window there, and the second gets the moved window. For a shrink from 200 by 100 to 120 by 60 at 100,100, the record is {100, 100, 300, 200} and the new place is {100, 100, 220, 160}. The larger rectangle still covers the whole area that was given up.

When `TrackShownPlace` has queued the whole window, its own dirty rectangles add nothing, since they all lie within the window. It returns true in that case, and the pass skips them. When the place is unchanged it returns false, and the dirty rectangles go to the host as they do now. The list is still cleared either way, so nothing carries over to the next pass.

Hiding and destroying need the same record. `ShowSurfaceOf` and `DestroySurfaceOf` both queue the window's current rectangle today, which is wrong if the window has moved since the last composition. `LeaveShownPlace` queues the recorded place and erases the entry. For destruction this has to happen before `w.surface` is reset, because the host handle is read from the surface. A window that was never composed has no entry, and then there is nothing to restore. In the visible case, `ShowSurfaceOf` already marks the whole surface dirty, and the next pass finds no record and queues the window's place.

The place is relative to the host, so a change of the host's position counts as a move as well. If the window system shifts the host from 0,0 to 10,0 while the embedded window stays at 100,100 on the screen, its place goes from {100, 100, 300, 200} to {90, 100, 290, 200}, and both are queued. A window moved wholly outside the host queues only the place it left, because the clipping against the host's size stays in one helper that every rectangle queued for an embedded window goes through. If the host no longer exists, nothing is queued, and the entry goes when the embedded window is destroyed.

The rectangle of an embedded window inside its host is now needed in three spots: the dirty offset, the comparison and the composition loop. I want one definition, `PlaceInHost`, so that the recorded place cannot drift from the place where the loop copies the pixels. The loop's `at` rectangle is calculated the same way today, so using the helper there gives the same values. Surfaces without a host keep their present calls to the driver for moving, showing and destroying.

A test should use a driver that records the rectangles and pixels passed to `presentSurface`. It should show an embedded window, present, move it and present again, then check that the old place holds the host's pixels and the new place the window's. Further cases are a move followed by hiding, a move followed by destruction, two moves before one presentation, and a move that overlaps the old place. A drawing in an unmoved window should still present only the drawn rectangle.

@@ -2,6 +2,7 @@
 // composition of both that a screen context and a new window's first contents read.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/gdi/internal.h"
@@ -103,12 +104,59 @@
   return HWND();
 }
 
+// Where the host's picture holds each embedded window, in the host's surface coordinates. The
+// window's own rectangle may have moved on since; a window the host does not show has no entry.
+std::map<HWND, RECT> shownPlaces;
+
+// Where an embedded window belongs in its host's surface now.
+RECT PlaceInHost(const Window& w, const Window& host) {
+  RECT place{w.rect.left - host.rect.left, w.rect.top - host.rect.top, 0, 0};
+  place.right = place.left + w.surface->width;
+  place.bottom = place.top + w.surface->height;
+  return place;
+}
+
+// Queues a rectangle of the host's surface to be composed and presented.
+void AddHostRect(Surface& host, RECT r) {
+  RECT all{0, 0, host.width, host.height};
+  if (IntersectRect(&r, &r, &all)) host.hostDirty.push_back(r);
+}
+
+// Queues a rectangle of an embedded window, at the window's present place.
 void AddHostDirty(Window& w, RECT r) {
   Window* h = Find(w.surface->host);
   if (!h || !h->surface) return;
-  OffsetRect(&r, w.rect.left - h->rect.left, w.rect.top - h->rect.top);
-  RECT all{0, 0, h->surface->width, h->surface->height};
-  if (IntersectRect(&r, &r, &all)) h->surface->hostDirty.push_back(r);
+  RECT place = PlaceInHost(w, *h);
+  OffsetRect(&r, place.left, place.top);
+  AddHostRect(*h->surface, r);
+}
+
+// Queues the place where the host's picture still holds an embedded window, and forgets it.
+void LeaveShownPlace(Window& w) {
+  auto it = shownPlaces.find(w.self);
+  if (it == shownPlaces.end()) return;
+  RECT place = it->second;
+  shownPlaces.erase(it);
+  Window* h = Find(w.surface->host);
+  if (h && h->surface) AddHostRect(*h->surface, place);
+}
+
+// Brings the record of an embedded window's place up to date. When the window has moved in its
+// host or is newly shown, queues the place it left and the one it takes, and returns true.
+bool TrackShownPlace(Window& w) {
+  Window* h = Find(w.surface->host);
+  if (!h || !h->surface) return false;
+  if (!(w.style & WS_VISIBLE)) {
+    LeaveShownPlace(w);
+    return false;
+  }
+  RECT place = PlaceInHost(w, *h);
+  auto it = shownPlaces.find(w.self);
+  if (it != shownPlaces.end() && it->second == place) return false;
+  LeaveShownPlace(w);
+  shownPlaces[w.self] = place;
+  AddHostRect(*h->surface, place);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
 void DestroySurfaceOf(Window& w) {
   if (!w.surface) return;
   if (w.surface->host) {
-    if (w.style & WS_VISIBLE) AddHostDirty(w, RECT{0, 0, w.surface->width, w.surface->height});
+    LeaveShownPlace(w);
   } else {
     backend::CurrentDriver().destroySurface(w.surface->id);
   }
@@ -153,7 +201,8 @@
     w.surface->dirty.assign(1, RECT{0, 0, w.surface->width, w.surface->height});
   }
   if (w.surface->host) {
-    AddHostDirty(w, RECT{0, 0, w.surface->width, w.surface->height});
+    // A shown window enters the host's picture at the next composition.
+    if (!visible) LeaveShownPlace(w);
     return;
   }
   d.showSurface(w.surface->id, visible);
@@ -164,7 +213,7 @@
   Surface& s = *w.surface;
   int width = std::max(1, static_cast<int>(w.rect.right - w.rect.left));
   int height = std::max(1, static_cast<int>(w.rect.bottom - w.rect.top));
-  if (s.host) AddHostDirty(w, RECT{0, 0, s.width, s.height});  // where it was (old rect)
+  // The place an embedded window leaves is queued by ComposeHostedSurfaces, from its record.
   if (width != s.width || height != s.height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xC0C0C0);
     for (int y = 0; y < std::min(height, s.height); ++y)
@@ -204,7 +253,8 @@
   for (HWND h : tops) {
     Window* w = Find(h);
     if (!w || !w->surface || !w->surface->host) continue;
-    if (w->style & WS_VISIBLE)
+    // A window that moved is queued whole, so its own rectangles would add nothing.
+    if (!TrackShownPlace(*w) && (w->style & WS_VISIBLE))
       for (const RECT& r : w->surface->dirty) AddHostDirty(*w, r);
     w->surface->dirty.clear();
   }
@@ -230,9 +280,7 @@
         Window* g = Find(*it);
         if (!g || !g->surface || g->surface->host != h || !(g->style & WS_VISIBLE)) continue;
         const Surface& gs = *g->surface;
-        RECT at{g->rect.left - host->rect.left, g->rect.top - host->rect.top, 0, 0};
-        at.right = at.left + gs.width;
-        at.bottom = at.top + gs.height;
+        RECT at = PlaceInHost(*g, *host);
         RECT part;
         if (!IntersectRect(&part, &at, &d)) continue;
         for (int y = part.top; y < part.bottom; ++y)
